When a file is appended to an existing table, the column count is compared only for the table selected at the start. If the user selects another table while rows are being sent, the rest goes there unchecked, even if that table has a different number of columns, cannot be queried, or no table is selected at all. Each remaining row is then likely refused separately for the same reason.

A table selected midway should meet the same conditions as the first one. If it does not, give the file up with a single reason. With nothing selected, at the start or midway, the reason should be the usual request to select a table.

Appending has two moments at which a target table is taken. `append()` takes the first one: it refuses a name containing `]`, opens a `SELECT * FROM [...]` to get `tableColumns`, counts the fields of the first non-blank record, and stops with `columnsDiffer` when the two counts disagree. `takeTable()` takes every later one, because it reads the selection again for each row so that a change sends the rest elsewhere.

The second moment is much weaker than the first. `takeTable()` checks for `]`, returns if the table is the one whose types are already loaded, and otherwise calls `readColumnTypes()`. Nothing compares the new table's column count with the file's, and nothing notices that the selection is empty. Rows then go to a table that cannot take them, and since the reason lies in the table and not in any one row, the refusal probably repeats for every row left.

Take a file of 1000 lines with records such as `1,Ann,2020`, appended to a table `People` with three columns. At line 500 the user selects `Towns`, which has two. Under the present lines the name has no bracket, it differs from `typedTable`, the types of `Towns` are read, and the function returns normally. Lines 500 to 1000 are all sent to `Towns`, and 501 three-field rows meet a two-column table.

With the change, `takeTable()` gets 2 for `Towns` and 3 for the file, throws a `Failure` carrying the `columnsDiffer` text with those numbers, and its handler hands the row of line 500 to the ledger and calls `giveUp()` once. No row is submitted to `Towns`.

The second example is a cleared selection. `currentText()` returns an empty string, which contains no `]` and differs from `People`, so today the code asks for the column types of a table with no name and carries on. With the change the empty name is refused before any query, using the text of `selectTable()`. That message already exists for a run started without a table, so the user gets a familiar one.

Giving up the file is the right response because `takeTable()` already does so for a bracketed name and for a `Failure` from `readColumnTypes()`. I considered staying with the previous table when the new one does not fit, but that would load rows into a table the user has just moved away from. Refusing each row locally with a clearer reason would still repeat one fact for every row.

There is a cost. A user who selects the wrong table by accident and quickly goes back now loses the rest of that file, where today only the rows in between would suffer. I accept that, because the bracket case already behaves this way and a single report with one reason is easier to act on than a run of refusals.

The file's own column count is needed in `takeTable()`, but it is a local variable of `append()`. The field count of the row in hand is a tempting substitute, but a ragged row would then decide the fate of the whole file. The size of `columnTypes` for the previous table is no better, since that list is empty when the catalogue cannot be read. So I count again the way `append()` counts: a second `LineReader` on the working copy, moved to the first non-blank record. It is separate from the reader that is sending rows, so their position is not disturbed, and it only has to read as far as that first record.

For the table's side I use the same `SELECT *` field count as `append()`, and not the number of catalogue entries. A table then gets the same verdict whether it is selected first or midway, and one that cannot be queried is refused in the database's own words. It also means that the new table must be readable, which `append()` already demands of the first one.

Both counts now have two users, so they belong in file-local functions. `countTableColumns()` holds the name checks and the query, `toFirstRecord()` holds the loop that skips blank records, and `countFileColumns()` wraps that loop with its own reader. The loop keeps its condition: a record with empty text is skipped unless it is unterminated. One effect on `append()` is that the result set is released before `readColumnTypes()` runs, where today it stays open until the end of the step. I see no dependence on that. The other effect is that an empty selection at the start of a file is reported with the `selectTable()` text, where today the query is sent with empty brackets.

The order inside `takeTable()` matters. The comparison with `typedTable` can move ahead of the name check, because a table only becomes `typedTable` after its name has passed. The ordinary row then costs one string comparison and no search for `]`. The column comparison comes before `readColumnTypes()`, so that a refused table never replaces the types in `columnTypes` while earlier rows may still be held by the session. Every refusal is thrown as a `Failure` inside one `try`, which leaves a single place where the row in hand is given to the ledger before `giveUp()`. That hand-over has to stay, since otherwise this row would probably be missing from the list of rows not loaded.

One point still has to be checked against a real server. The new query may run while submitted rows are waiting for their outcome. The catalogue lookup in `readColumnTypes()` is already made in that state, so the session probably copes with a query too, and it only happens when the selection changes. I do not want to flush the rows first, because settling them can itself give the file up before the row in hand has reached the ledger.

I leave `outcome.filesMismatched` alone in the midway case. It counts files skipped for their column count, and a file abandoned midway may already have loaded rows. `giveUp()` is the path for a failure partway through a file, and it names the file itself. The separator in the message comes from `c.options.separator()`, as in `append()`, so both messages read alike.

Tests should switch the selection from inside a yield. One switches to a table with a different column count and expects one report with both counts, no row in the second table, and the row in hand listed as not loaded. One clears the selection and expects the `selectTable()` text once. One selects a missing table and expects a single failure. A switch to a table of equal width must still send the rest there, and it should include a ragged row at the moment of the switch, to pin down that the first record decides and not the current one.

@@ -6,6 +6,44 @@
 
 using namespace RunMessages;
 
+namespace {
+// The number of columns of the table rows are to be appended to. Throws Failure when no table
+// is selected, when its name cannot be sent, or, in the database's own words, when it cannot
+// be read.
+int countTableColumns(const QString& target, DatabaseSession& session)
+{
+    if (target.isEmpty())
+        throw Failure(selectTable());
+    if (target.contains(QLatin1Char(']')))
+        throw Failure(bracketRefusal(target));
+    ResultSet columns;
+    columns.open(QStringLiteral("SELECT * FROM [") + target + QLatin1Char(']'), session);
+    return columns.fieldCount();
+}
+
+// Moves records to the first one that is not blank, as the header was found: it gives the
+// file's columns. False when there is none.
+bool toFirstRecord(RecordReader& records)
+{
+    while (records.next()) {
+        const Record& record = records.record();
+        if (!record.text.isEmpty() || record.unterminated)
+            return true;
+    }
+    return false;
+}
+
+// The number of fields of the first record of a working copy, read apart from the rows being
+// sent, whose own reader stands further on.
+int countFileColumns(const QString& copyPath, const QString& separator, QChar quote)
+{
+    LineReader reader;
+    RecordReader records(reader, separator, quote);
+    reader.openUtf8(copyPath);
+    return toFirstRecord(records) ? int(records.record().fields.size()) : 0;
+}
+} // namespace
+
 void FileImport::append()
 {
     g.setLine(RunLine::AppendBegins);
@@ -13,23 +51,14 @@
     int tableColumns = -1;
     vital(RunLine::TableColumns, [&] {
         target = c.tables.currentText();
-        if (target.contains(QLatin1Char(']')))
-            throw Failure(bracketRefusal(target));
-        ResultSet columns;
-        columns.open(QStringLiteral("SELECT * FROM [") + target + QLatin1Char(']'), *session);
-        tableColumns = columns.fieldCount();
+        tableColumns = countTableColumns(target, *session);
         readColumnTypes(target);
     });
     LineReader reader;
     RecordReader records(reader, separator, o.quote);
     vital(RunLine::OpenForCount, [&] { reader.openUtf8(workingCopy.path()); });
-    // The first record that is not blank, as the header was found, gives the file's columns.
     bool more = false;
-    vital(RunLine::ReadFirstRecord, [&] {
-        while ((more = records.next()) && records.record().text.isEmpty() &&
-               !records.record().unterminated) {
-        }
-    });
+    vital(RunLine::ReadFirstRecord, [&] { more = toFirstRecord(records); });
     int fileColumns = 0;
     g.line(RunLine::CountFields,
            [&] { fileColumns = more ? int(records.record().fields.size()) : 0; });
@@ -46,6 +75,7 @@
         });
         return;
     }
+    // From here on takeTable() asks the same of each table selected on the way.
     appending = true;
     sendRows(records, RunLine::AppendedRows, more, false);
     g.line(RunLine::AppendedRows.close, [&] { reader.close(); });
@@ -129,20 +159,27 @@
 }
 
 // Appending, the selection is read afresh for every row: changing it sends the rest elsewhere.
+// A table selected on the way is held to what append() asked of the first: one that fails would
+// have the rows left refused one by one, so the file is given up once, with the reason.
 void FileImport::takeTable(const Record& record, qint64 fileLine)
 {
     if (!appending)
         return;
     table = c.tables.currentText();
-    if (table.contains(QLatin1Char(']'))) {
-        ledger.handOver(fileLine, record.text.toByteArray());
-        giveUp(bracketRefusal(table));
-    }
+    // The table in use was checked when it was taken.
     if (table == typedTable)
         return;
     try {
+        const int tableColumns = countTableColumns(table, *session);
+        // The file's first record decides, as in append(): the row in hand may be a ragged one.
+        const int fileColumns = countFileColumns(workingCopy.path(), separator, o.quote);
+        if (tableColumns != fileColumns)
+            throw Failure(
+                columnsDiffer(path, c.options.separator(), fileColumns, table, tableColumns));
+        // Only now: a refused table leaves the types of the rows sent before it in place.
         readColumnTypes(table);
     } catch (const Failure& failure) {
+        // The row in hand joins the unanswered ones, to be listed with them.
         ledger.handOver(fileLine, record.text.toByteArray());
         giveUp(failure.description());
     }
